The reader decodes its larger values in several hand-written ways. ReadVec3 and ReadUniqueId repeat literal sizes and byte offsets, ReadCoords checks the bounds once for the whole frame and again for each vector, both string readers advance the cursor themselves, and ReadWideString assembles its text one unit at a time even where the stored order already matches the machine.

Give these reads one consistent way to decode little-endian data, with a single bounds check per fixed-size record and block copying where byte order allows. Results, failure behaviour, cursor positions and big-endian support must stay as they are.

The code that turns bytes into values has grown one method at a time, and each method does it a little differently. ReadVec3 claims 12 bytes and then loads words at p, p + 4 and p + 8. ReadUniqueId claims 16 bytes and repeats the pattern up to p + 12. In both, the literal size and the literal offsets have to agree, but nothing connects them, so a wrong offset would still compile and would quietly return a wrong component.

ReadCoords has a different weakness. It asks CanRead(48) first, so that a short block never yields half a frame, and then calls ReadVec3 four times. Each of those calls claims its own 12 bytes through Take, which checks the bounds again. A frame that fits therefore passes five checks where one is enough. The method also sets failed by hand, although Take already does that when the bytes are not there.

The string readers bypass Take for their text. ReadString assigns from data + position and then adds length to position, and ReadWideString does the same with length * 2. ReadWideString also resizes the output and fills it through LoadUInt16, one unit per iteration. On a little-endian machine, the bytes in the block already have the layout of the char16_t array, so the loop rebuilds what a single copy would give. Packet parsing reads its text through this method, so it is worth making direct.

My plan is to gather the decoding in the file's unnamed namespace and let the methods decide only how many bytes they need and what to do on failure. Three pieces are enough: LoadLittleEndian assembles one unsigned value from its stored bytes, RecordCursor walks through the fields of a fixed-size record, and LoadUnits decodes a run of equal units. The stored sizes become constants derived from a 4-byte word, so 12, 48 and 16 are each computed from the number of fields.

RecordCursor does no bounds checking, and that is deliberate. It receives a pointer that Take has already approved for the whole record. ReadCoords then takes kCoordsBytes once and reads four vectors from the cursor. The all-or-nothing rule still holds, because Take either returns all 48 bytes or returns null and marks the reader failed without moving it.

I considered keeping ReadCoords as four ReadVec3 calls and only naming the sizes. That would leave the repeated checks in place, and ReadVec3 and ReadUniqueId would still compute offsets by hand. I also considered copying a whole Coords with memcpy, since its stored size equals its size in memory. However, that works only on little-endian hosts and ties the file format to the member order of a struct. Reading the fields in sequence keeps the stored order explicit in the reader.

One trap with a moving cursor is argument evaluation. Writing Vec3(NextFloat(), NextFloat(), NextFloat()) would be wrong, because C++ does not specify the order in which constructor arguments in parentheses are evaluated, and the components could come out swapped. NextVec3 and ReadUniqueId therefore store each field in a named local first. The same holds for the four vectors in ReadCoords, which are already separate statements.

Take a block of exactly 48 bytes with the cursor at 0. Today CanRead(48) succeeds, the four ReadVec3 calls move the cursor to 12, 24, 36 and 48, and the frame is returned. With the new code, one Take moves the cursor straight to 48 and the same twelve floats are decoded. With 40 bytes, today's code sets failed and returns Coords() with the cursor still at 0. Take(48) gives the same outcome, because it refuses before it advances.

LoadUnits uses memcpy when the host is little-endian or the unit is a single byte, and otherwise decodes unit by unit through LoadLittleEndian. The current two-byte load is independent of the host's byte order, and I want to keep that property instead of assuming a platform. The choice is made with if constexpr, so each instantiation contains only one of the two paths. Two static assertions on a four-byte sample pin the byte order of the shared loader at compile time.

ReadBytes can use the same function with uint8_t units. Its zero-length guard exists because dest may be null when n is 0 and memcpy must not receive a null pointer even for zero bytes. I move that guard into LoadUnits, where it protects each use, instead of leaving it in one caller. Terrain loading passes the data pointer of a vector here, which may be null when the vector is empty, so the guard has to survive.

For a wide string, consider the bytes 02 00 00 00 41 00 42 00. The count is 2, four bytes remain after it, and both versions produce "AB" and leave the cursor at 8. The present loop runs twice, while the new code on a little-endian host copies four bytes once. If the count is 3 with the same four bytes, 6 exceeds 4, so both versions return false, mark the reader failed and leave the cursor at 4.

The length check in ReadWideString can use CanReadElements, which multiplies in 64 bits and is also false once the reader has failed, so a missing count word is still handled. The existing comment says that 0x80000001 units would wrap and pass the check, but the comparison with kMaxStringLength already refuses that count, so I replace the comment with what the condition really does. After that comparison the count is at most 1048576, so the byte size passed to Skip is at most 2097152 and fits in 32 bits.

ReadString must keep its different policy: a refused length returns false without failing the reader. I use CanRead for the bounds test, which cannot fail there for any other reason because the failed case has already returned. Both string methods produce their text before they call Skip. That keeps today's order, in which an exception from allocating the output leaves the cursor just past the length word and not past text that was never delivered.

Tests should pin a vector, a frame and an id made of distinct words, so that a swapped field shows up. They should also cover a frame that is one byte short, with the cursor unmoved and the reader failed. Wide strings need a zero count at the very end of a block, a unit such as 0x1234 whose two bytes differ, and a count just beyond the remaining bytes. ReadBytes with a null destination and n equal to 0 should succeed, and a refused ReadString should still leave the reader valid. Callers need no change, since signatures and results stay the same.

@@ -4,6 +4,9 @@
  * not fit returns a default value or false, and the failed flag records the error, so a caller can
  * read several values and check once. ReadString is the exception: it can refuse a length without
  * setting the flag.
+ *
+ * The methods here only claim bytes and decide what a failure returns. Decoding is done by the
+ * helpers in the unnamed namespace, which do no bounds checks of their own.
  */
 #include "Engine/Core/BinaryReader.h"
 
@@ -13,18 +16,87 @@
 #include "Engine/Math/Vec3.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace GAME {
 
 namespace {
 
-uint16_t LoadUInt16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+// Stored sizes in bytes. The fixed-size records are runs of 32-bit words without padding.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kVec3Bytes = 3 * kWordBytes;
+constexpr uint32_t kCoordsBytes = 4 * kVec3Bytes;
+constexpr uint32_t kUniqueIdBytes = 4 * kWordBytes;
+constexpr uint32_t kWideUnitBytes = 2;
+
+// LoadUnits copies stored units straight into a char16_t array, so the sizes must agree.
+static_assert(sizeof(char16_t) == kWideUnitBytes);
+
+// Assembles one unsigned value from its stored bytes, whatever the byte order of the host.
+template<class T>
+constexpr T LoadLittleEndian(const uint8_t* p)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+constexpr uint8_t kOrderSample[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(LoadLittleEndian<uint16_t>(kOrderSample) == 0x0201);
+static_assert(LoadLittleEndian<uint32_t>(kOrderSample) == 0x04030201);
+
+// Decodes count consecutive units into dest. The caller has checked that source holds them all.
+template<class Unit>
+void LoadUnits(Unit* dest, const uint8_t* source, uint32_t count)
+{
+    // memcpy must not be given a null pointer even for zero bytes, and dest may be null when count
+    // is 0.
+    if (count == 0) {
+        return;
+    }
+    if constexpr (sizeof(Unit) == 1 || std::endian::native == std::endian::little) {
+        // The stored bytes already have the layout of the array in memory.
+        std::memcpy(dest, source, static_cast<size_t>(count) * sizeof(Unit));
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            dest[i] = LoadLittleEndian<Unit>(source + static_cast<size_t>(i) * sizeof(Unit));
+        }
+    }
+}
+
+// Walks through the fields of one fixed-size record in stored order. The caller has claimed the
+// whole record with a single bounds check, so the cursor itself checks nothing.
+class RecordCursor {
+public:
+    explicit RecordCursor(const uint8_t* record) : next(record) {}
+
+    uint32_t NextUInt32()
+    {
+        const uint32_t value = LoadLittleEndian<uint32_t>(next);
+        next += kWordBytes;
+        return value;
+    }
+    float NextFloat() { return std::bit_cast<float>(NextUInt32()); }
+    Vec3 NextVec3()
+    {
+        // One statement per field, because the order in which arguments are evaluated is
+        // unspecified.
+        const float x = NextFloat();
+        const float y = NextFloat();
+        const float z = NextFloat();
+        return Vec3(x, y, z);
+    }
+
+private:
+    const uint8_t* next;
+};
 
 } // namespace
 
@@ -121,35 +193,40 @@
 
 Vec3 BinaryReader::ReadVec3()
 {
-    const uint8_t* p = Take(12);
+    const uint8_t* p = Take(kVec3Bytes);
     if (p == nullptr) {
         return Vec3();
     }
-    return Vec3(std::bit_cast<float>(LoadUInt32(p)), std::bit_cast<float>(LoadUInt32(p + 4)),
-                std::bit_cast<float>(LoadUInt32(p + 8)));
+    return RecordCursor(p).NextVec3();
 }
 
 Coords BinaryReader::ReadCoords()
 {
-    // All 48 bytes or none, so a short block never yields half a frame.
-    if (!CanRead(48)) {
-        failed = true;
+    // The whole record or nothing, so a short block never yields half a frame.
+    const uint8_t* p = Take(kCoordsBytes);
+    if (p == nullptr) {
         return Coords();
     }
-    const Vec3 xAxis = ReadVec3();
-    const Vec3 yAxis = ReadVec3();
-    const Vec3 zAxis = ReadVec3();
-    const Vec3 origin = ReadVec3();
+    RecordCursor record(p);
+    const Vec3 xAxis = record.NextVec3();
+    const Vec3 yAxis = record.NextVec3();
+    const Vec3 zAxis = record.NextVec3();
+    const Vec3 origin = record.NextVec3();
     return Coords(xAxis, yAxis, zAxis, origin);
 }
 
 UniqueId BinaryReader::ReadUniqueId()
 {
-    const uint8_t* p = Take(16);
+    const uint8_t* p = Take(kUniqueIdBytes);
     if (p == nullptr) {
         return UniqueId();
     }
-    return UniqueId(LoadUInt32(p), LoadUInt32(p + 4), LoadUInt32(p + 8), LoadUInt32(p + 12));
+    RecordCursor record(p);
+    const uint32_t word0 = record.NextUInt32();
+    const uint32_t word1 = record.NextUInt32();
+    const uint32_t word2 = record.NextUInt32();
+    const uint32_t word3 = record.NextUInt32();
+    return UniqueId(word0, word1, word2, word3);
 }
 
 bool BinaryReader::ReadBytes(void* dest, uint32_t n)
@@ -162,11 +239,8 @@
         }
         return false;
     }
-    // memcpy must not be given a null pointer even for zero bytes, and dest may be null when n is
-    // 0.
-    if (n != 0) {
-        std::memcpy(dest, p, n);
-    }
+    // dest may be null when n is 0, which LoadUnits allows.
+    LoadUnits(static_cast<uint8_t*>(dest), p, n);
     return true;
 }
 
@@ -178,10 +252,11 @@
         return false;
     // Refused without failing the reader: the cursor stays just past the
     // length word and the caller decides whether the data can go on.
-    if (length > kMaxStringLength || length > GetRemaining())
-        return false;
-    out.assign(reinterpret_cast<const char*>(data + position), length);
-    position += length;
+    if (length > kMaxStringLength || !CanRead(length))
+        return false;
+    // The cursor moves last, so it stays put if the assignment throws.
+    out.assign(reinterpret_cast<const char*>(GetCurrent()), length);
+    Skip(length);
     return true;
 }
 
@@ -189,18 +264,17 @@
 {
     out.clear();
     const uint32_t length = ReadUInt32();
-    // The doubling is done in 64 bits because 0x80000001 units would wrap to 2 bytes in 32 bits
-    // and pass the check. Here a bad length does fail the reader.
-    if (failed || length > kMaxStringLength || static_cast<uint64_t>(length) * 2 > GetRemaining()) {
-        failed = true;
-        return false;
-    }
+    // CanReadElements is also false when the count word itself was missing. Unlike in ReadString, a
+    // bad length does fail the reader here.
+    if (length > kMaxStringLength || !CanReadElements(length, kWideUnitBytes)) {
+        failed = true;
+        return false;
+    }
+    // The cursor moves last, so it stays put if the allocation throws. The byte size cannot wrap,
+    // because length is at most kMaxStringLength.
     out.resize(length);
-    const uint8_t* p = data + position;
-    for (uint32_t i = 0; i < length; ++i) {
-        out[i] = static_cast<char16_t>(LoadUInt16(p + 2 * i));
-    }
-    position += length * 2;
+    LoadUnits(out.data(), GetCurrent(), length);
+    Skip(length * kWideUnitBytes);
     return true;
 }
 
